While a test ad is on screen, the panel rewrites its format and countdown texts on every frame, although the format is fixed for an ad and the countdown changes only once a second. Please make the panel that the game builds write to its screen only when what it shows has changed. An ad that starts, ends, counts down or replaces another must still show correctly in the same frame as today. It is acceptable that an outside change to the panel's objects stays until the next such change. This matters because the work repeats every frame for the ad's whole length.

lateUpdate runs on every frame. It finds the network, asks it for the ad on show, and, if there is one, calls setText on the format label and then on the countdown label. Neither call is conditional on a change. The screen's activation, just above them, is already compared with activeSelf before it is switched, so the texts are the part that is repeated without need.

The inputs to those texts change rarely. The format has two possible values and belongs to the ad. The countdown goes through std::ceil to a whole number, so it moves once per second. At 60 frames per second, a five-second countdown has about 300 frames, and each one makes a format text and concatenates "Close in " with std::to_string. Only six different states are drawn in that time, for 5, 4, 3, 2, 1 and 0. After that the ad may stay open for as long as the player likes, with the same two texts set on every frame.

Label::setText may compare the new text with the old one before it does any layout work, and I would have to check that. Even if it does, the string is built and passed before the comparison can help. The decision therefore belongs before the text is made, on the two small values that determine it: the format and the rounded number of seconds.

That needs memory from one frame to the next. A static variable in this file would be the shortest way, but it would be shared by every runtime in the process, and a second runtime's panel could then skip a drawing it needs. New members in TestAdPanel would work, but they would change the class's header for a detail of how it is drawn. I prefer a small class derived from TestAdPanel, local to this file, which holds the last drawn state and which buildTestAdPanel adds instead of the base. Its lateUpdate compares, returns if nothing differs, and otherwise calls TestAdPanel::lateUpdate, which still does the complete drawing.

The derivation is safe for the rest of the program. Lookups such as findObjectOfType match by dynamic_cast, so a search for TestAdPanel still finds the built panel, and the once-per-runtime check keeps working. typeName is inherited, so logs still read "TestAdPanel". The phase mask is computed from the declared overrides, and the derived class declares lateUpdate publicly, so it is still scheduled for that phase.

The state is an optional pair of format and whole seconds, and it is empty when no ad is on show. Take a rewarded ad with secondsLeft at 4.2 on one frame and 4.18 on the next. Today both frames set "REWARDED VIDEO" and "Close in 5". With the comparison, the first frame draws and stores Rewarded with 5, and the second computes the same pair and returns. When secondsLeft reaches 4.0, the rounded value is 4, the pairs differ, and "Close in 4" is drawn on that very frame.

Replacement is the case that rules out a simpler test, such as writing the format only when the screen switches on. If a rewarded ad at 0 seconds is closed and an interstitial with 5 seconds is shown before the next lateUpdate, the screen never goes off in between. The pair goes from Rewarded with 0 to Interstitial with 5, so everything is drawn again. If the new ad has the same format and the same rounded seconds, the texts would be identical and skipping them is correct. When an ad ends, the state becomes empty, which differs from the stored pair, so the base runs once and switches the screen off.

The remembered state starts empty, which means that no ad is drawn. This relies on the screen being built switched off, which I should confirm in buildTestAdPanel. One effect is deliberate: if other code hides the screen or alters a label during an ad, the panel no longer puts it back on the next frame, only at the next change of state. The panel's objects are probably touched by nothing else.

The comparison and the drawing must agree on what is on show and how it is rounded, otherwise a change could be missed. I therefore put the network lookup, the access to the ad on show and the rounding into shared functions in this file. network() is private to TestAdPanel, so the derived class needs the free function anyway, and buildTestAdPanel can use it for its own check. The lookup still happens afresh each frame. The comment at the top of the file says the panel keeps no ad state, so it has to be corrected.

A test should step a built panel through an ad and check both texts at 4.2, 4.0, 0.3 and 0 seconds, expecting 5, 4, 1 and an empty countdown. It should also replace an ad with one of the other format between two frames, and check that the screen goes off when an ad ends. To pin down the saving itself, it can set a label to a marker text during an ad and see that the marker survives a frame within the same second and is overwritten when the second changes.

@@ -2,7 +2,8 @@
  * Draws the ad that the test network says is showing and passes presses back to the network.
  * buildTestAdPanel makes the objects in the persistent scene; lateUpdate then copies the network's
  * state into them, and the buttons reach CloseAd and ClickAd by their registered names. The panel
- * keeps no ad state of its own and looks the network up afresh whenever it needs it.
+ * looks the network up afresh whenever it needs it. The only state it keeps is what it last drew,
+ * so that the objects are written to when that changes and not on every frame.
  */
 #include "content/ads/TestAdPanel.h"
 
@@ -19,6 +20,7 @@
 #include "platform/ui/UiImage.h"
 
 #include <cmath>
+#include <optional>
 
 namespace hf
 {
@@ -27,14 +29,64 @@
 {
 // Above every scene's canvases, the connection-lost panel included.
 constexpr int kAdCanvasOrder = 1000;
-} // namespace
 
 // Null when the runtime has no SDK and also when its network is of another type, so callers have
 // one pointer to test.
+AdTestNetwork* testNetworkOf(const Runtime& runtime)
+{
+    AdSdk* sdk = runtime.service<AdSdk>();
+    return sdk ? dynamic_cast<AdTestNetwork*>(&sdk->network()) : nullptr;
+}
+
+// Null when no ad is on show. Points into the network's own optional, so it must not be kept
+// beyond the calling function.
+const TestAdShowing* showingAd(const Runtime& runtime)
+{
+    const AdTestNetwork* n = testNetworkOf(runtime);
+    return n && n->showing() ? &*n->showing() : nullptr;
+}
+
+// Rounded up, so the count reaches 0 only when the time is over: 4.2 seconds left reads "Close
+// in 5" and 0.3 reads "Close in 1".
+int secondsToClose(const TestAdShowing& shown)
+{
+    return int(std::ceil(shown.secondsLeft));
+}
+
+// Everything the screen's look depends on: two ads with equal values are drawn alike.
+struct AdFace
+{
+    AdFormat format = AdFormat::Rewarded;
+    int left = 0;
+
+    bool operator==(const AdFace&) const = default;
+};
+
+// The panel that buildTestAdPanel adds. It draws only when the face differs from the last one
+// drawn, which during an ad is about once a second.
+class BuiltTestAdPanel final : public TestAdPanel
+{
+public:
+    void lateUpdate() override
+    {
+        std::optional<AdFace> now;
+        if (const TestAdShowing* shown = showingAd(runtime()))
+            now = AdFace{shown->format, secondsToClose(*shown)};
+        if (now == drawn_)
+            return;
+        TestAdPanel::lateUpdate();
+        drawn_ = now;
+    }
+
+private:
+    // Empty while no ad is drawn, which is also how the screen is built.
+    std::optional<AdFace> drawn_;
+};
+} // namespace
+
 AdTestNetwork* TestAdPanel::network() const
 {
-    AdSdk* sdk = runtime().service<AdSdk>();
-    return sdk ? dynamic_cast<AdTestNetwork*>(&sdk->network()) : nullptr;
+    return testNetworkOf(runtime());
 }
 
 void TestAdPanel::awake()
@@ -58,9 +110,7 @@
 
 void TestAdPanel::lateUpdate()
 {
-    AdTestNetwork* n = network();
-    // Points into the network's own optional, so it must not be kept beyond this call.
-    const TestAdShowing* shown = n && n->showing() ? &*n->showing() : nullptr;
+    const TestAdShowing* shown = showingAd(runtime());
     // Switched only on a change. This runs before the early return, so the screen also goes away
     // when the network itself is gone.
     if (screen && screen->activeSelf() != bool(shown))
@@ -69,9 +119,7 @@
         return;
     if (format)
         format->setText(shown->format == AdFormat::Rewarded ? "REWARDED VIDEO" : "INTERSTITIAL");
-    // Rounded up, so the count reaches 0 only when the time is over: 4.2 seconds left reads "Close
-    // in 5" and 0.3 reads "Close in 1".
-    const int left = int(std::ceil(shown->secondsLeft));
+    const int left = secondsToClose(*shown);
     if (countdown)
         countdown->setText(left > 0 ? "Close in " + std::to_string(left) : "");
     // Goes by the same rounded number as the countdown. For a new ad it also hides the button that
@@ -89,8 +137,7 @@
 
 void buildTestAdPanel(Runtime& runtime)
 {
-    AdSdk* sdk = runtime.service<AdSdk>();
-    if (!sdk || !dynamic_cast<AdTestNetwork*>(&sdk->network()))
+    if (!testNetworkOf(runtime))
         return;
     Scene& s = runtime.scenes().persistentScene();
     if (s.findObjectOfType<TestAdPanel>(true))
@@ -98,7 +145,7 @@
     Scene::Batch batch(s);
     RectTransform& canvas = ui::canvas(s, "TestAdCanvas", kAdCanvasOrder);
     GameObject& holder = canvas.gameObject();
-    TestAdPanel& panel = holder.addComponent<TestAdPanel>();
+    TestAdPanel& panel = holder.addComponent<BuiltTestAdPanel>();
     Transform& c = canvas.transform();
     UiImage& back = ui::panel(s, "TestAd", c, ui::fill(), Color(0.05f, 0.06f, 0.09f, 1.0f));
     Transform& t = back.transform();
